The door tests try refused taps almost only on shut doors. With a modal screen up or the hero outside the zone, they check that `CabinetSystem` and `DefaultDoubleDoorCabinet` do not open, but never that an open door ignores a closing tap. An open coffin lid tapped from outside has no check. The chained closet tries only its left door, and no refusal once the chain is off. A lost guard in a closing method would go unnoticed. Please cover these refusals for the cabinets, the closet and the coffin, keeping the present checks.

The header comments of the door scripts make a symmetrical promise. `CabinetSystem::CloseDoor` acts under the same tests as `OpenDoor`, and in both two-door scripts the rule about the modal screen and the zone stands above all four door methods. The coffin's `OpenDoor` opens a closed coffin and closes an open one, in both cases only while the hero is in the zone. The tests hold the scripts to the opening half of that promise, and the closing half has no check.

The gap comes from the state the doors are in when the refusals are tried. In the cabinet test, `OpenDoor` is called with a modal screen up while "Cabinet Closed" is showing. In the two-door test, the left door has just been shut when `OpenLefTDoor` is refused, first under the screen and then with the hero at x 30. A shut door can only show that an opening tap is refused, because a closing tap would leave it shut either way.

The two-door case shows this with values. At the end of the present test `leftOpen` is false, `OpenLefTDoor` is called, and the check expects false. Suppose `CloseLeftDoor` lost its guard. Nothing there calls it while a refusal is due, so the test still passes. When the left door starts open instead, `leftOpen` is true, the unguarded `CloseLeftDoor` sets it to false, and a comparison with the earlier value fails with the name of the method and the reason in its message.

`DefaultDoubleDoorCabinet` and `DoubleDoorClosetSystem` have the same four method names and the same two flags, `leftOpen` and `rightOpen`, although they share no base beyond `Component`. A small function template, `ExpectTapsRefused`, therefore serves both. It remembers the two flags, calls the four methods, and compares the flag of the door concerned after each call. Two handwritten sequences of calls could easily drift apart, and one of them could miss a method again.

The comparison has to follow each call directly. If it came only after an opening and a closing call on the same door, a shut door with neither guard would open, shut again and look untouched. With a check after each call, the opening call already fails on the shut door, and the closing call fails on the open one.

The template alone is not enough, because it can only reveal a refusal where the call would have moved the door. The cabinet test therefore runs over the four combinations of left and right, with a fresh world for each. The mixed states cost little and show that each method respects its own door. Before any refusal is tried, the test asserts that the flags match the intended start, since a setup that quietly failed to open a door would otherwise make the closing checks empty.

This loop replaces the tail of the existing two-door test and does not sit beside it. The old checks are the cases in which `left` is false, so they survive in the new test, both for the modal screen and for x 30. The first test then keeps to what its name says, which is when the item becomes tappable.

The flags are not the whole effect of a door. A close that kept its flag but still switched the item off would be just as wrong. After the modal state is lowered, and again after the hero has left, the cabinet test reads the collider of "Two Door Item", which must be solid exactly when both doors are open. I read it after the lowering frame and not under the screen, because what the script does with the items during a modal screen is a separate question.

For "Left Opened" I compare with the look recorded before the refusals, not with the flag. The lines I am working from do not settle which look the fixture shows before a door is first touched, and this test has no need to claim anything about it. What matters is that a refused tap changes nothing.

Timing matters for the modal state. The scripts keep `onCanvas` as last seen, so a call made right after `isOnCanvas` changes could still act on the old value. The present cabinet test handles this with a frame after each change and a comment that explains it. Several tests now need the same pair of steps, so I put it into a `SetModal` method on `DoorsWorld` and move the explanation there.

The single-door cabinet needs no loop, because its test already passes through the right states. Once the items have come on, the door is open and the hero is in the zone, so I raise the screen, call `CloseDoor`, and expect the open look and the ready item to remain. At the end the hero is away and `OpenDoorFirst` has just opened the door without asking anything. That makes it a convenient moment to call `CloseDoor` from outside and expect "Cabinet Open" to stay.

The closet has a third reason to refuse, the chain. The present check calls `OpenLefTDoor` while the script is disabled and expects `leftOpen` to be false, so a missing chain guard in `OpenRightDoor` would pass. Calling the template there covers the right door as well, and I keep explicit expectations that both flags are false. A new test then takes the chain off and tries the screen and the zone with both doors shut and with both open. It also checks that the item's enabled state still matches the doors.

The coffin works differently, since one method does both jobs. The existing check from outside expects step 182 to stay clear, so the lid is shut there. The new test opens the lid, waits 0.12 s until `Opened` is true, moves the hero to x 30 and calls `OpenDoor` again. An unguarded call would close the lid and clear the step, and the next load would then start it closed. I therefore check the flag, the step, the item and the lid's x of 1.5. I try no modal screen here, because the header makes only the zone a condition.

One assumption deserves attention: leaving the zone must not itself shut a door. The headers describe the doors as opened and shut by taps and say nothing about closing when the hero leaves, so I take it that open doors probably stay open. In the two-door tests and the coffin test, the checks after the move would show it if they did not. The scripts themselves need no change, since these checks only state what their headers already promise.

@@ -42,7 +42,30 @@
             if (!box->isTrigger) return box->enabled();
         return false;
     }
+    // Raises or lowers the modal state and runs one frame, because the door scripts go by the
+    // state as their last update saw it.
+    void SetModal(bool up) {
+        data().isOnCanvas = up;
+        Step();
+    }
 };
+
+// Calls the four door methods of a two-door script and expects each call to leave its door as it
+// was. The flag is read after every call, since an opening and a closing that both got through
+// would cancel out. A call can show a refusal only where it would have moved its door: the opening
+// ones on shut doors, the closing ones on open doors.
+template <class TwoDoors>
+void ExpectTapsRefused(TwoDoors& doors, const char* why) {
+    const bool left = doors.leftOpen, right = doors.rightOpen;
+    doors.OpenLefTDoor();
+    EXPECT_EQ(doors.leftOpen, left) << "OpenLefTDoor, " << why;
+    doors.CloseLeftDoor();
+    EXPECT_EQ(doors.leftOpen, left) << "CloseLeftDoor, " << why;
+    doors.OpenRightDoor();
+    EXPECT_EQ(doors.rightOpen, right) << "OpenRightDoor, " << why;
+    doors.CloseRightDoor();
+    EXPECT_EQ(doors.rightOpen, right) << "CloseRightDoor, " << why;
+}
 
 TEST(CabinetSystem, TapsNeedTheZoneAndNoModalScreenAndTheItemsWaitForTheOpenDoor) {
     DoorsWorld w;
@@ -53,14 +76,10 @@
     EXPECT_FALSE(thing.interactionReady);
     EXPECT_FALSE(w.SolidOn("Cabinet Thing"));
 
-    w.data().isOnCanvas = true;
-    // A frame runs after each change of the modal state so that the cabinet's update sees it
-    // before the next call.
-    w.Step();
+    w.SetModal(true);
     cabinet.OpenDoor();
     EXPECT_TRUE(w.Shown("Cabinet Closed")) << "a modal screen is up";
-    w.data().isOnCanvas = false;
-    w.Step();
+    w.SetModal(false);
     cabinet.OpenDoor();
     EXPECT_TRUE(w.Shown("Cabinet Open"));
     EXPECT_FALSE(w.Shown("Cabinet Closed"));
@@ -71,6 +90,14 @@
     EXPECT_TRUE(w.On<InteractionController>("Cabinet Item").interactionReady);
     EXPECT_TRUE(w.On<BoxCollider>("Cabinet Item").enabled());
 
+    // The open door refuses a tap as the closed one did, and a refused close leaves the items on.
+    w.SetModal(true);
+    cabinet.CloseDoor();
+    EXPECT_TRUE(w.Shown("Cabinet Open")) << "a modal screen is up";
+    EXPECT_FALSE(w.Shown("Cabinet Closed"));
+    EXPECT_TRUE(thing.interactionReady);
+    w.SetModal(false);
+
     // Closing has no delay: the items are found off with no frame stepped, whereas after OpenDoor
     // they needed a moment to come on.
     cabinet.CloseDoor();
@@ -92,6 +119,9 @@
     EXPECT_TRUE(w.Shown("Cabinet Closed")) << "outside the zone";
     cabinet.OpenDoorFirst();
     EXPECT_TRUE(w.Shown("Cabinet Open")) << "OpenDoorFirst asks nothing";
+    // The door now stands open with the hero away, so a close can be tried from outside too.
+    cabinet.CloseDoor();
+    EXPECT_TRUE(w.Shown("Cabinet Open")) << "outside the zone";
 }
 
 TEST(CabinetSystem, SwitchesTheRaycasterOnWhileTheHeroIsNearAndNoScreenIsUp) {
@@ -131,17 +161,35 @@
     EXPECT_FALSE(cabinet.fullyOpened);
     EXPECT_FALSE(w.SolidOn("Two Door Item")) << "one door shut is enough";
     EXPECT_TRUE(w.Shown("Left Closed"));
-
-    w.data().isOnCanvas = true;
-    w.Step();
-    // The left door was closed above, so leftOpen staying false means that the call was refused.
-    // The same holds for the call from outside the zone.
-    cabinet.OpenLefTDoor();
-    EXPECT_FALSE(cabinet.leftOpen) << "a modal screen is up";
-    w.data().isOnCanvas = false;
-    w.PutHeroAt(30);
-    cabinet.OpenLefTDoor();
-    EXPECT_FALSE(cabinet.leftOpen) << "outside the zone";
+}
+
+TEST(DefaultDoubleDoorCabinet, NoDoorOpensOrShutsUnderAModalScreenOrFromOutsideTheZone) {
+    for (bool left : {false, true}) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "left open: " << left << ", right open: " << right);
+            DoorsWorld w;
+            auto& cabinet = w.On<game::DefaultDoubleDoorCabinet>("Two Doors");
+            if (left) cabinet.OpenLefTDoor();
+            if (right) cabinet.OpenRightDoor();
+            w.Step();
+            ASSERT_EQ(cabinet.leftOpen, left);
+            ASSERT_EQ(cabinet.rightOpen, right);
+            const bool leftLook = w.Shown("Left Opened");
+
+            w.SetModal(true);
+            ExpectTapsRefused(cabinet, "a modal screen is up");
+            w.SetModal(false);
+            EXPECT_EQ(w.Shown("Left Opened"), leftLook);
+            EXPECT_EQ(w.SolidOn("Two Door Item"), left && right);
+
+            w.PutHeroAt(30);
+            ExpectTapsRefused(cabinet, "outside the zone");
+            // One more frame, so that the item is worked out from the doors after the taps.
+            w.Step();
+            EXPECT_EQ(w.Shown("Left Opened"), leftLook);
+            EXPECT_EQ(w.SolidOn("Two Door Item"), left && right);
+        }
+    }
 }
 
 TEST(DoubleDoorClosetSystem, TheChainHoldsTheDoorsUntilUnlockedAndThenTheItemWaitsForBothDoors) {
@@ -151,8 +199,9 @@
     EXPECT_FALSE(closet.enabled()) << "no frame work while chained";
     // A disabled script gets no updates but its methods can still be called, so the chain has to
     // be checked inside the opening methods as well.
-    closet.OpenLefTDoor();
+    ExpectTapsRefused(closet, "the chain is on");
     EXPECT_FALSE(closet.leftOpen);
+    EXPECT_FALSE(closet.rightOpen);
 
     closet.UnlockChain();
     // Step 181 is the saved form of the unlocking; the next test sets it before a load and expects
@@ -180,6 +229,33 @@
     EXPECT_FALSE(boxes[0]->enabled());
     EXPECT_FALSE(boxes[1]->enabled());
     EXPECT_TRUE(boxes[2]->enabled()) << "only the first two colliders follow the doors";
+}
+
+TEST(DoubleDoorClosetSystem, WithTheChainOffTheDoorsStillNeedTheZoneAndNoModalScreen) {
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "doors open" : "doors shut");
+        DoorsWorld w;
+        auto& closet = w.On<game::DoubleDoorClosetSystem>("Closet");
+        auto& item = w.On<InteractionController>("Closet Item");
+        closet.UnlockChain();
+        if (open) {
+            closet.OpenLefTDoor();
+            closet.OpenRightDoor();
+        }
+        w.Step();
+        ASSERT_EQ(closet.leftOpen, open);
+        ASSERT_EQ(closet.rightOpen, open);
+
+        w.SetModal(true);
+        ExpectTapsRefused(closet, "a modal screen is up");
+        w.SetModal(false);
+        EXPECT_EQ(item.enabled(), open);
+
+        w.PutHeroAt(30);
+        ExpectTapsRefused(closet, "outside the zone");
+        w.Step();
+        EXPECT_EQ(item.enabled(), open);
+    }
 }
 
 TEST(DoubleDoorClosetSystem, ASavedChainIsOffAtLoadAndAHeldItemStaysHidden) {
@@ -241,6 +317,22 @@
     // The lid is shut at this point, so a call that got through would set step 182 again.
     coffin.OpenDoor();
     EXPECT_FALSE(w.data().steps[182]) << "outside the zone";
+}
+
+TEST(CoffinController, AnOpenLidStaysOpenWhenTappedFromOutsideTheZone) {
+    DoorsWorld w;
+    auto& coffin = w.On<game::CoffinController>("Coffin");
+    coffin.OpenDoor();
+    w.StepSeconds(0.12);
+    ASSERT_TRUE(coffin.Opened);
+
+    w.PutHeroAt(30);
+    // The lid is open at this point, so a call that got through would close it and clear step 182.
+    coffin.OpenDoor();
+    EXPECT_TRUE(coffin.Opened) << "outside the zone";
+    EXPECT_TRUE(w.data().steps[182]) << "the next load still starts it open";
+    EXPECT_TRUE(w.On<InteractionController>("Coffin Item").interactionReady);
+    EXPECT_NEAR(w.Object("Lid").transform().position().x, 1.5f, 1e-5);
 }
 
 TEST(CoffinController, ASavedOpenLidIsOpenAtLoad) {
